On a large or high-density screen, prepareLargeRoom readies less room than the main window asks for. For 3840 × 2160 pixels the request is about 95 MB, but what gets readied stops at 62 MB, so the second of the two buffers a resize holds can fall partly outside it and take its page faults one small page at a time. Please have the full request readied, as far as the heap keeps that much free memory at its top. Requests that already fit should behave as today, and still nothing may be written or stay allocated.

prepareLargeRoom clamps bytes to keptBlockLimit - huge, which is 64 MB less 2 MB, or 65,011,712 bytes. It then allocates one block of that size, advises MADV_HUGEPAGE for the whole 2 MB pages inside it, and frees it. The clamp exists because a block over the mmap threshold would be mapped on its own and unmapped when freed, which would lose the advice. So the limit on a single block has become the limit on the whole room, although the two have different causes.

The main window asks for three buffers' worth of its largest size, at four bytes a pixel. At 3840 × 2160 one buffer is 33,177,600 bytes and the request is 99,532,800. The present lines ready 65,011,712 of those and silently drop 34,521,088. Two buffers alone need 66,355,200 bytes, so even the pair that the keptTop comment says a resize holds does not fit. Whatever lies past the advised range has no huge-page advice from this call, and its first writes can fault once per 4 KB page. That is up to 512 faults where a huge page would need one, and it happens on the screens with the most pixels to paint.

Raising the limit for a single block is not an option, since keptBlockLimit is also the mmap threshold that other code relies on. What I can do is take the room in several blocks, each under the threshold, and hold them all until the last one is placed. Holding them matters: if each were freed before the next malloc, the next would probably be carved from the same space, and the room would not grow. The addresses fit into a small array on the stack, so the bookkeeping itself allocates nothing.

The total still needs a cap, and keptTop is the natural source for it. glibc hands the heap's free top back once it reaches the trim threshold, which is keptTop, 128 MB. If the readied room grew to that size, freeing it would return the pages to the system together with their advice. I therefore cap the room at keptTop - huge, which is 132,120,576 bytes. The 2 MB of slack covers the padding that malloc adds when it extends the heap. A 5120 × 2880 window asks for 176,947,200 bytes and is cut to that cap, but two of its buffers, 117,964,800 bytes together, fit within it.

I split the room into equal pieces rather than full pieces plus a remainder. A remainder could be a few hundred bytes, and malloc may put such a small freed block into a cache instead of merging it with its neighbours. It would then sit between the larger pieces and the free top and keep them apart. With equal pieces, the 99,532,800-byte request becomes two blocks of 49,766,400 bytes, and the capped one becomes three of 44,040,192. When more than one piece is needed, each is larger than 30 MB, so none is small enough for that to matter.

The seams between pieces need care as well. Rounding the start up and the end down for each piece separately would leave out the huge page that straddles two neighbours. I therefore keep a run of adjacent pieces and advise it as one range. Two consecutive pieces are separated only by malloc's header and rounding, so a gap of at most 64 bytes counts as adjacent. If a piece lands elsewhere, below the run or farther above it, the finished run is advised and a new one starts. At the first piece the run is still empty, from 0 to 0, and the advice helper does nothing for it because to is not greater than from.

If malloc fails partway, the loop stops, the pieces obtained so far are still advised, and all of them are freed. A failure at the first piece leaves only the empty run, so the call does nothing, as it does today. Freeing runs from the last piece to the first, so that each merges straight into the free top when the pieces were carved from there. Slots that were never filled hold null, which std::free accepts.

Small requests keep their behaviour. A 1320 × 860 window asks for 13,622,400 bytes, which gives a count of one and a piece of exactly that size, with the same rounding as now. Anything under 2 MB still returns before allocating. The function still writes nothing into the blocks, so the larger room costs address space and a few more calls, not resident memory, until something is painted there. The branch for platforms without glibc or MADV_HUGEPAGE is unaffected, and the new constants and helper sit under the same condition to avoid unused-function warnings there.

A test should call keepLargeBlocks, ready about 95 MB, then allocate two blocks of 33,177,600 bytes and check that they lie in the heap and that the huge-page advice covers them, apart from partial pages at the ends of the room. Counting faults is more fragile, because the system may have huge pages disabled or may run short of them. A second case at the cap should check that the heap's top is still there after the call, since a cap set too high would fail silently.

@@ -1,6 +1,7 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib> // names the C library: without a system header, __GLIBC__ is not defined yet
 #if defined(__GLIBC__)
@@ -16,6 +17,36 @@
 // Freed room at the top of the heap kept before it goes back: a resize holds
 // two window buffers at once, and the room readied for them.
 constexpr std::size_t keptTop = 2 * keptBlockLimit;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+constexpr std::size_t huge = std::size_t(2) << 20;
+
+// The largest block to ready room with: over the limit it would be mapped on
+// its own and unmapped when freed.
+constexpr std::size_t largestPiece = keptBlockLimit - huge;
+
+// The most room to ready: a free top that reached keptTop would go back at
+// once, advice and all. The slack is for what malloc adds to the heap itself.
+constexpr std::size_t largestRoom = keptTop - huge;
+
+// Blocks carved one after the other lie no further apart than this: malloc's
+// header and rounding.
+constexpr std::uintptr_t blockGap = 64;
+
+constexpr std::size_t piecesFor(std::size_t bytes)
+{
+    return (bytes + largestPiece - 1) / largestPiece;
+}
+
+// Asks for huge pages where they lie whole within [start, end).
+void adviseHuge(std::uintptr_t start, std::uintptr_t end)
+{
+    const std::uintptr_t from = (start + huge - 1) & ~(huge - 1);
+    const std::uintptr_t to = end & ~(huge - 1);
+    if (to > from)
+        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+}
+#endif
 
 } // namespace
 
@@ -48,22 +79,35 @@
 void prepareLargeRoom(std::size_t bytes)
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
-    // Over the limit a block would be mapped on its own and unmapped when freed.
-    bytes = std::min(bytes, keptBlockLimit - huge);
+    bytes = std::min(bytes, largestRoom);
     if (bytes < huge)
         return;
-    // Freed at once, the block joins the heap's free top, where the next
-    // large blocks are carved; the advice stays with its pages.
-    void *block = std::malloc(bytes);
-    if (!block)
-        return;
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t from = (start + huge - 1) & ~(huge - 1);
-    const std::uintptr_t to = (start + bytes) & ~(huge - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-    std::free(block);
+    // The room may exceed the largest block, so it is taken in equal pieces,
+    // all held until the last has its place. Freed, they join the heap's free
+    // top, where the next large blocks are carved; the advice stays with its
+    // pages.
+    const std::size_t count = piecesFor(bytes);
+    const std::size_t size = (bytes + count - 1) / count;
+    std::array<void *, piecesFor(largestRoom)> pieces{};
+    std::uintptr_t runStart = 0;
+    std::uintptr_t runEnd = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        pieces[i] = std::malloc(size);
+        if (!pieces[i])
+            break;
+        const auto start = reinterpret_cast<std::uintptr_t>(pieces[i]);
+        // Neighbours are advised as one: the huge page across their seam
+        // would be left out otherwise.
+        if (start < runEnd || start - runEnd > blockGap) {
+            adviseHuge(runStart, runEnd);
+            runStart = start;
+        }
+        runEnd = start + size;
+    }
+    adviseHuge(runStart, runEnd);
+    // Last first, so that each joins the free top directly.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        std::free(*piece);
 #else
     (void)bytes;
 #endif
